Rework how the affinity wizard's sheet sets up its zoom box. Today OnCreate builds the box inline, and the separator that belongs behind it goes into the toolbar even when the box could not be created, so it then lands among the ordinary buttons. The starting zoom is also a bare position in the list of choices, so a new entry ahead of "100%" silently changes what the wizard starts with. The box and its separator should come together or not at all, and the start should be tied to the "100%" choice itself. A normally created sheet must look the same as now.

OnCreate handles the zoom box in one nested block between the window icon and the input method. Inside the check for a toolbar, it asks AddComboBox for a box at index 0. If it gets one, it fills in the choices, selects the start and sets the width of the box's place in the bar. The call InsertSeparator(1) comes after the inner block, so it depends only on the toolbar and not on the box.

That placement is the actual fault. Index 1 is right for the separator only because the box occupies index 0. When AddComboBox returns null, index 0 is still the first ordinary button. Take a bar with buttons A, B and C: the present lines presumably leave A, separator, B, C, which splits a group for no reason. With the new lines the bar stays A, B, C, because a null box returns before the separator is inserted. The null check already in the code shows that this case is expected, so the separator should respect it too.

The second weakness is kZoomStart, which is 2 and whose own comment warns that it must move if entries are added before "100%". Nothing enforces that. Suppose someone puts "200%" at the front of kZoomChoices: index 2 is then "125%", and the sheet starts at the wrong zoom without any compiler complaint. If kZoomStart holds the text "100%" and the index comes from the fill loop, the same addition gives index 3, which is still "100%". With the present five entries both ways select index 2, so nothing changes today.

I move the whole setup into a file-local function, AddZoomBox, which takes the toolbar and returns the box or null. OnCreate then only checks for a toolbar and stores the result in m_pZoomCombo. I could instead move InsertSeparator(1) into the existing inner block, which would fix the first fault with very little work. That would leave three levels of nesting and the dependence between index 0 and index 1 spread through a function that also deals with the icon and the input method. An early return in a function of its own makes the rule plain: without a box, nothing that belongs to it is added. The function needs no access to the sheet's members, so the class declaration stays as it is.

For the starting choice I considered a constexpr search over the table with a static_assert. That would catch a start value missing from the list at compile time, but it adds more machinery than five strings deserve. AddString already returns the index where each item lands, so the loop can remember the one whose text equals kZoomStart. The comparison has to be on the characters and not on the pointers, which is why kZoomStart becomes a std::string_view, and the file needs the <string_view> header for it. SetCurSel still runs once, after every choice is in.

If the start text were ever removed from kZoomChoices, the remembered index would stay CB_ERR and SetCurSel would receive -1. The combo box should then simply have no selection, so its edit part would probably be empty. That is easier to notice than a wrong percentage, and the two constants stand next to each other, so I accept it without a further check.

The order of work on a successful box stays exactly as it is: the choices, the selection, the measured width written through SetButtonInfo when CommandToIndex finds the place, and then the separator at index 1. The width still comes from GetWindowRect and not from kZoomWidth, because the place has to match the box that really stands there. A sheet without a toolbar still skips all of this and leaves m_pZoomCombo unassigned. GetZoomCombo is documented as returning null without a toolbar, and a failed box also still gives null.

The comment at the top of the file describes the three things the sheet adds and the pairing of OnCreate with OnDestroy. The box and its separator are now a pair as well, so I say so there, where the next person who touches the toolbar will look first. The input method code after the toolbar block has nothing to do with this and keeps its place and its logic.

A test should create a sheet with a toolbar and check that the zoom box is at index 0, that index 1 is a separator, that the list holds the five choices in their present order, and that "100%" is selected by its text and not by its number. A second check can create a sheet without a toolbar and expect GetZoomCombo to return null. The failed box is harder to provoke, since AddComboBox is not virtual. That path probably has to be confirmed by reading, and the early return makes it short to read.

@@ -2,7 +2,8 @@
  * Adds three things around the base sheet's own creation and destruction: the window icon, a zoom
  * combo box in the toolbar, and the input method switched on. OnCreate records in m_bImeWasOpen
  * how it found the input method, and OnDestroy reads that to decide whether to switch it off, so
- * the two must stay a pair.
+ * the two must stay a pair. AddZoomBox puts in the zoom box together with the separator behind it,
+ * or neither of them.
  */
 #include "wizards/affinity/AffinitySheet.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CAffinityWizardSheet, CWizardSheet)
 
 namespace
@@ -23,8 +26,35 @@
 constexpr int kZoomWidth = 64;
 constexpr int kZoomDropHeight = 256;
 constexpr const char* kZoomChoices[] = {"150%", "125%", "100%", "75%", "50%"};
-// Index into kZoomChoices, so 2 selects "100%"; it must move if entries are added before that one.
-constexpr int kZoomStart = 2;
+// The choice the box starts with, one of kZoomChoices wherever it stands among them.
+constexpr std::string_view kZoomStart = "100%";
+
+// Puts the zoom box and the separator behind it ahead of the bar's buttons. Null when the box
+// cannot be made; the bar then gets no separator either.
+CComboBox* AddZoomBox(CDialogToolBar& bar)
+{
+    CComboBox* pCombo = bar.AddComboBox(0, ID_AFFINITY_ZOOM, kZoomWidth, kZoomDropHeight, CBS_DROPDOWN);
+    if (pCombo == nullptr)
+        return nullptr;
+    int nStart = CB_ERR;
+    for (const char* pszChoice : kZoomChoices)
+    {
+        const int nItem = pCombo->AddString(pszChoice);
+        if (kZoomStart == pszChoice)
+            nStart = nItem;
+    }
+    pCombo->SetCurSel(nStart);
+    // Its place in the bar is as wide as the box that stands there.
+    CRect rcCombo;
+    pCombo->GetWindowRect(&rcCombo);
+    const int nPlace = bar.CommandToIndex(ID_AFFINITY_ZOOM);
+    // For a TBBS_SEPARATOR entry the last argument is a width in pixels, not an image index.
+    if (nPlace >= 0)
+        bar.SetButtonInfo(nPlace, ID_AFFINITY_ZOOM, TBBS_SEPARATOR, rcCombo.Width());
+    // Index 1 is right behind the box only because the box stands at index 0.
+    bar.InsertSeparator(1);
+    return pCombo;
+}
 
 } // namespace
 
@@ -43,26 +73,7 @@
     if (GetWidget() != nullptr && !icon.isNull())
         GetWidget()->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     if (CDialogToolBar* pBar = GetToolBar())
-    {
-        // The box goes in at index 0 and the separator below at index 1, which puts both ahead of
-        // the buttons.
-        m_pZoomCombo = pBar->AddComboBox(0, ID_AFFINITY_ZOOM, kZoomWidth, kZoomDropHeight, CBS_DROPDOWN);
-        if (m_pZoomCombo != nullptr)
-        {
-            for (const char* pszChoice : kZoomChoices)
-                m_pZoomCombo->AddString(pszChoice);
-            m_pZoomCombo->SetCurSel(kZoomStart);
-            // Its place in the bar is as wide as the box that stands there.
-            CRect rcCombo;
-            m_pZoomCombo->GetWindowRect(&rcCombo);
-            const int nPlace = pBar->CommandToIndex(ID_AFFINITY_ZOOM);
-            // For a TBBS_SEPARATOR entry the last argument is a width in pixels, not an image
-            // index.
-            if (nPlace >= 0)
-                pBar->SetButtonInfo(nPlace, ID_AFFINITY_ZOOM, TBBS_SEPARATOR, rcCombo.Width());
-        }
-        pBar->InsertSeparator(1);
-    }
+        m_pZoomCombo = AddZoomBox(*pBar);
     if (HIMC hIMC = ImmGetContext(m_hWnd))
     {
         m_bImeWasOpen = ImmGetOpenStatus(hIMC);
